The timing loops for the game frame and the SDL reference frame are two separate copies of the same code. Since the two times are meant to be compared, they should share one measurement, so neither can drift. Benchmark names, frame kinds and counters stay the same.

gameFrame and referenceFrame are the same function apart from one call. Each takes a FrameKind, gets its PlayFrame from frameFor(kind), loops over state, and stores frame.blitCount() in the "blits" counter. Only the loop body differs: frame.gameFrame() in one and frame.referenceFrame() in the other. The two times are only useful side by side, so anything done to one loop must also be done to the other. With two copies, a new counter or a setup step could be added to one side only, and the comparison would then be skewed with no error to show it.

I will keep one function template, wholeFrame, whose template parameter is a pointer to the PlayFrame member function to time. Passing that pointer as an ordinary function argument would also remove the copy, but each iteration could then make an indirect call inside the timed loop. A bool argument would put a branch there instead. As a template argument the target is fixed at compile time, so each instantiation names its function directly, as the present loops do. Both members take no arguments and return void, so one parameter type fits both.

The registrations in main have to name the new instantiations. wholeFrame<&PlayFrame::gameFrame> has the same signature as today's gameFrame, namely a benchmark::State& and a FrameKind, so RegisterBenchmark still receives kind as its extra argument. For FrameKind::Dense, the benchmark registered as "game_frame/" plus the kind's name runs gameFrame(state, Dense) today and calls frame.gameFrame() in the loop. Afterwards it runs the first instantiation with Dense and makes the same call. The "reference_frame/" entry reaches frame.referenceFrame() in the same way, and both still report blitCount().

The registered name strings must stay exactly as they are, because benchmark filters and probably the code that prints the ratio look results up by them. PlayFrame itself does not change, which matters because the callgrind probe calls both of its frame functions directly. No new test is needed. A useful check is that a run lists the same benchmark names as before, with equal "blits" values for the game and reference entries of each kind.

@@ -32,19 +32,14 @@
     return *frame;
 }
 
-void gameFrame(benchmark::State& state, FrameKind kind)
+// A whole frame, by the game or straight to SDL: one loop for both sides of
+// the ratio. run is a template argument so that the timed call stays direct.
+template <void (PlayFrame::*run)()>
+void wholeFrame(benchmark::State& state, FrameKind kind)
 {
     PlayFrame& frame = frameFor(kind);
     for (auto _ : state)
-        frame.gameFrame();
-    state.counters["blits"] = double(frame.blitCount());
-}
-
-void referenceFrame(benchmark::State& state, FrameKind kind)
-{
-    PlayFrame& frame = frameFor(kind);
-    for (auto _ : state)
-        frame.referenceFrame();
+        (frame.*run)();
     state.counters["blits"] = double(frame.blitCount());
 }
 
@@ -130,8 +125,10 @@
     bench::startHeadless();
     for (FrameKind kind : kKinds) {
         const std::string name = bench::frameKindName(kind);
-        benchmark::RegisterBenchmark(("game_frame/" + name).c_str(), gameFrame, kind);
-        benchmark::RegisterBenchmark(("reference_frame/" + name).c_str(), referenceFrame, kind);
+        benchmark::RegisterBenchmark(("game_frame/" + name).c_str(),
+                                     wholeFrame<&PlayFrame::gameFrame>, kind);
+        benchmark::RegisterBenchmark(("reference_frame/" + name).c_str(),
+                                     wholeFrame<&PlayFrame::referenceFrame>, kind);
     }
     benchmark::RegisterBenchmark("field_draw/dense", fieldDraw);
     benchmark::RegisterBenchmark("player_move", playerMove);
